When a rule runs several Modbus or LabJack actions in a row, a write value looked up for one action stays in the context that the rule's next action receives. If both write a metric of the same name to different nodes, the second device gets the first node's value, or a null when the first node had none. Each action should use its own node's value for a write that the firing does not supply. Looked-up values should no longer appear in the context passed to later actions. Values that the firing itself carries must still win.

The problem is in prepare, which both Run functions call before they touch the device. For each write name it asks params.GetContextKey(name), and when the key is absent it looks up "/" + node + "/" + name and stores the answer with params.SetContext under the bare name. The comment above it says outright that it adds to params in place. The stored key holds only the metric's name, so nothing in the context records which node the value belongs to.

That would be harmless if params lived for one run only, but it does not. A fired rule has one context snapshot, and its actions run one after another on that snapshot, so whatever the first action stores is there when the second one starts. The check that lets a present key win cannot tell a value that came with the firing from one that an earlier device action looked up for its own node. It treats both as supplied, and the second action never looks at its own node.

Take a rule with two Modbus actions that each write "mode", the first with NodeID "plc1" and the second with NodeID "plc2". Suppose the data cache holds 1 for "/plc1/mode" and 3 for "/plc2/mode", and the firing's context has no "mode". Today the first run stores "mode" = 1 in params and uses it, which is right. The second run finds "mode" present, skips the lookup, and hands the engine 1 for plc2. With the new code the first run still gets 1, but the second finds no "mode" in params, looks up "/plc2/mode" and hands over 3.

The miss case goes wrong in the same way. If "/plc1/mode" is not found, the present code stores a null under "mode", and a null counts as present. The second action then keeps the null although "/plc2/mode" has the value 3. Under the new lines the null exists only in the first run's values, and the second run gets 3. What the engine does with a null write value is its own business and probably ends in a failed or skipped write, but either way plc2 should not inherit it.

The fix is to do the filling on a context that belongs to the run. dcParameters already offers Snapshot(), which makes a new context over the same cache with a copy of the map. A new helper, writeContext, takes params by const reference, fills the missing names into such a snapshot and returns the resulting map. Because the snapshot starts from the same keys and reads the same cache, each lookup gives what it would have given on params. The const reference also lets the compiler reject any later attempt to store into the firing's context from here.

I considered keeping the values in params and marking which ones were filled in, so that the next action could look them up again. That needs an extra key in a context that conditions and other actions read, and the mark would become wrong as soon as something else set the same name on purpose. Looking up every write name regardless of the context is no answer either, because a value the firing brings along has to win. Copying the map first and inserting into the copy would work too, but GetValue still has to run on some context, and a snapshot keeps the lookup and the store together.

GetValue has a side effect that also argues for the snapshot: it updates the isWildCard key of the context it is called on. Today that update lands in params whenever a write value is looked up. With the snapshot it lands in the run's own copy, so the engine still receives it in its values, while the rule's later actions keep the flag that they were given.

Prepared gains a values member for the completed map. Both Run functions currently call prepare and then copy params.GetContext(), and both carry a comment warning that the order matters. Once the map comes back with the rest of the prepared data there is no order left to get wrong, so I drop the separate copy and those warnings. The lifetime remark stays, since ExecuteAction takes the map by pointer: p is a local of Run, so p.values outlives the call.

An action with reads only has no write names. For it writeContext returns params.GetContext() straight away, which is the single copy that such a run makes today. An action with writes makes one extra copy of the map for the snapshot. That is small next to opening a connection and waiting on a device, so I do not try to avoid it.

One difference is visible outside these two kinds. An action later in the chain that reads a bare name, or a value expression that uses one, no longer finds a value merely because an earlier device action looked it up. I think that is correct, since such a value depended on the order of the actions and on another action's node. Still, it is worth checking whether any existing rule depends on it. Such a rule can probably name the full metric path instead.

The header's description says that a missing value is added to the context under its bare name. It remains accurate for the context that the run works with, and the name under which the engine finds the value does not change. The rule that a null in the firing's context wins over a lookup does not change either. I add the include of rulesengine/dcparams.h because the file now relies on what Snapshot promises.

A test should run two actions with nodes "plc1" and "plc2" over one dcParameters and a cache with different values for "mode", and check that each device receives its own node's value. A second case should leave "/plc1/mode" unknown and still expect 3 at plc2. A third should put "mode" into the context beforehand and expect both devices to receive that value. After each run the test should also check that params.GetContext() has gained no key. The same cases belong to the LabJack kind, since it shares prepare.

@@ -2,6 +2,7 @@
 #include "rulesengine/actions/devices.h"
 
 #include "rlog/rlog.h"
+#include "rulesengine/dcparams.h"
 #include "rulesengine/rulesengine.h"
 #include "rulesengine/store.h"
 
@@ -11,26 +12,43 @@
 
 namespace {
 
-// Run steps shared by both kinds: the missing write values, the condition paths, the rule's name.
+// What a run of either kind needs besides its client: the values, the condition paths, the rule's
+// name.
 struct Prepared {
+  // The firing's context plus the write values that it lacks. Made for this one run; the rule's
+  // other actions do not see what was added.
+  base::ValueMap values;
   // Condition paths that the engine refuses to read back, since such a read could fire the rule
   // again. Empty for a scheduled rule and when there is no store.
   std::vector<std::string> features;
   std::string trigName;
 };
 
-// Adds to params in place, so the callers must copy the context after this call, not before it.
-Prepared prepare(std::string_view trig_id, const std::string& node, const std::vector<std::string>& writes,
-                 dcParameters& params) {
+// The firing's context, completed with the node's own value for each write name that it lacks.
+base::ValueMap writeContext(const std::string& node, const std::vector<std::string>& writes,
+                            const dcParameters& params) {
+  if (writes.empty()) return params.GetContext();
+  // params goes on to the rule's later actions, and a bare name does not tell which node its value
+  // came from. The values are therefore added to a snapshot: left in params, the "mode" looked up
+  // here for "plc1" would pass for the firing's own in a later action that writes to "plc2".
+  const auto own = params.Snapshot();
   for (const auto& name : writes) {
-    // A key that is present wins even if its value is null; only an absent one is looked up.
-    if (params.GetContextKey(name)) continue;
-    auto found = params.GetValue("/" + node + "/" + name);
+    // A key that the firing supplies wins even if its value is null; only an absent one is looked
+    // up.
+    if (own->GetContextKey(name)) continue;
+    auto found = own->GetValue("/" + node + "/" + name);
     // For node "plc1" and the write "mode", the value of "/plc1/mode" is stored as "mode". A
     // metric that is not found is stored as null, so afterwards every write name has an entry.
-    params.SetContext(name, found.found ? found.value : base::Value());
+    own->SetContext(name, found.found ? found.value : base::Value());
   }
+  return own->GetContext();
+}
+
+// Only reads params; what the run adds to the context is in the result's values.
+Prepared prepare(std::string_view trig_id, const std::string& node, const std::vector<std::string>& writes,
+                 const dcParameters& params) {
   Prepared p;
+  p.values = writeContext(node, writes, params);
   if (auto store = Store()) {
     if (!store->isScheduledTrigger(trig_id)) p.features = store->getFeaturesForTrigger(trig_id);
     p.trigName = store->getTrigNameFromID(trig_id);
@@ -78,11 +96,9 @@
 
 base::Status ModbusClient::Run(std::string_view trig_id, ActionCacheEntry& entry, dcParameters& params) {
   const auto& config = client_->Config();
+  // p.values is passed by pointer, so p has to live through ExecuteAction.
   Prepared p = prepare(trig_id, config.NodeID, client_->WriteRegisters(), params);
-  // Copied after prepare so that it includes the write values filled in there. It is passed by
-  // pointer and therefore has to live through ExecuteAction.
-  const base::ValueMap values = params.GetContext();
-  auto results = client_->ExecuteAction(runContext(ctx_), &values, p.features);
+  auto results = client_->ExecuteAction(runContext(ctx_), &p.values, p.features);
   if (!results) {
     // The cause appears in this trace line and in the returned error; the error line names only
     // the action and the rule.
@@ -104,11 +120,9 @@
 
 base::Status LabJackClient::Run(std::string_view trig_id, ActionCacheEntry& entry, dcParameters& params) {
   const auto& config = client_->Config();
-  // The order matters as in the Modbus run: fill in the write values, copy the context, then
-  // execute.
+  // As in the Modbus run, p has to live through ExecuteAction.
   Prepared p = prepare(trig_id, config.NodeID, client_->WriteRegisters(), params);
-  const base::ValueMap values = params.GetContext();
-  auto results = client_->ExecuteAction(runContext(ctx_), &values, p.features);
+  auto results = client_->ExecuteAction(runContext(ctx_), &p.values, p.features);
   if (!results) {
     rlog::Error("labjack.run", "Error in executing labjack action {} for trigger {}", entry.Name, p.trigName);
     rlog::Trace(7, "labjack.run", "Error in performing LabJack operation: {}", results.error().Text());
